The keyboard benchmarks are meant to show what a user feels, but they report at most an average time per key. A few keys that stall, such as the one that triggers a rewrite of the holding file, disappear among 10,000 quick ones. The card entry benchmark does not even give the average in microseconds, although the target is stated that way. Please have all three benchmarks report the average per key, the time that 99 percent of the keys stay within, and the slowest key. The existing figures should keep their names and meaning.

The comment at the top promises what a user feels at the keyboard and sets a target of under 50 microseconds a key. The field editor and panel benchmarks measure this with the `us_per_key` counter, which divides the whole measured time by the number of keys. That is an average, and an average is a weak measure of feel, because a user notices the single key that hangs.

The same comment says where such a key is to be expected: in the card entry benchmark the holding file is rewritten after every tenth card. The rewrite falls on very few of the roughly 10,000 keys. Suppose 9,990 keys take 10 microseconds each and ten keys take 20,000. The total is 299,900 microseconds, so the average is 29.99. The present figure would meet the target while ten keys each freeze the form for 20 milliseconds.

There is a second gap at the end of `BM_CardEntry10000Keys`. It sets the items processed, `keys` and `cards_typed`, but no `us_per_key`. To compare it with the target, a reader has to invert the items per second by hand: 40,000 items per second means 25 microseconds. The benchmark most likely to have slow keys is therefore the one that does not state its result in the target's unit.

To time single keys I need to know when each key reaches the program. `Machine` declares `poll_key` as the call that removes a key, while `wait_key` leaves the key for `poll_key` to fetch. `HeadlessMachine` overrides `poll_key` as an ordinary virtual function and is not final. A small subclass in the benchmark can call the base version and read the real clock whenever a key comes back. This needs no change to the platform code or to the programs being measured.

I let a key's time run from its own delivery to the delivery of the next key. The alternative is to stop at the program's first request for another key, through `wait_key` or `key_waiting`. That would lose any work done after a message has had its timed wait, and I would have to check whether the holding file is written before or after the storing message. Measuring from delivery to delivery includes that work in either order. The machine's clock is virtual, so a scripted wait adds only the processor time that the program spends on it.

The last key of a script has no successor, so it gets no time of its own. I prefer that to closing it when the run ends. In the panel and card benchmarks the run ends with `KeysExhausted`, and the cost of throwing and unwinding would be charged to a key the user never feels that way. In the field editor benchmark the last key is the extra `{ENTER}` after the 10,000 keys of the pattern, so exactly 10,000 keys are timed there. The panel script has 10,000 keys in all, so 9,999 are timed.

A maximum over all iterations would mostly show the moments when the operating system interrupted the process. The script is identical in every iteration, so the key at a given position should do the same work each time. I therefore keep the shortest time for each position and take the percentile and the maximum over positions. If one key takes 12, 11 and 900 microseconds in three iterations, it counts as 11. A key that is slow in every iteration stays slow, and that is the case worth seeing.

This also keeps the memory fixed. The vector of times is reserved once for the script's length, before the loop starts. The first iteration fills it and later iterations only lower its entries. Appending every sample of every iteration would make the vector grow inside the timed section, and a reallocation would then appear as a slow key caused by the measurement itself.

I considered making the benchmark fail when the slowest key exceeds 50 microseconds. The existing target is compared with `us_per_key`, and a key that writes a file cannot fairly be held to the same limit on every disk. The new figures are therefore only reported, and the comment at the top says that the target is for the average.

The percentile is read from the sorted times at index `size * 99 / 100`. With 10,000 times that is index 9,900, which has 99 entries above it. In the earlier example with ten slow keys the new counters give 10 microseconds for the percentile and 20,000 for the slowest key, beside the average of about 30. The percentile thus describes ordinary typing and the maximum shows the stall. For any non-empty vector the index is below the size, and an empty vector returns before the lookup.

The average keeps its formula: iterations times keys times 1e-6, as an inverted rate. Since all three benchmarks now need it together with the new counters, one `report` function sets the items processed and the three times. `us_per_key` still covers the whole measured time, including what happens before the first key and after the last. It will therefore not equal the mean of the single times exactly, and it should not, because its meaning has to stay as it is.

The stopwatch has a cost inside the timed section: one clock reading, one comparison and one store for each key. That is small against a target of 50 microseconds, but it is part of every reported average from now on, so a comparison with older numbers should allow for it. The `probe` machine in the card entry benchmark only counts keys and can stay a plain `HeadlessMachine`.

These are benchmarks, so no unit test pins them down. A check should confirm that all three print `us_per_key`, `us_p99` and `us_slowest`, that the percentile never exceeds the slowest key, and that `keys` and `cards_typed` still appear for card entry. It is also worth confirming that the slowest card entry key stays well above the percentile over repeated runs. That would support the view that it is the program's own work and not noise.

@@ -3,11 +3,20 @@
 // bench_redraw.cpp): 10,000 keys through the field editor (typing, cursor moves, deletions,
 // insert mode), 10,000 arrow keys through the main panel, and about 10,000 keys typing cards into
 // ADD NEW DATA of QSETCARD (the card form, its checks, and the holding file rewritten after
-// every tenth card). The target: under 50 microseconds a key.
+// every tenth card). The target: under 50 microseconds a key. It is for the average
+// (us_per_key); since one key that hangs is felt however quick the others are, each benchmark
+// also gives the time 99 percent of the keys stay within (us_p99) and the slowest key's
+// (us_slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cardeditor/qsetcard.h"
 #include "panel/panel.h"
@@ -22,6 +31,73 @@
 using namespace qs;
 
 constexpr int kKeys = 10000;
+
+// The times of a script's keys, each from the moment the key is handed out until the next one
+// is (the last key has no next one and is left out). Every iteration types the same script, so
+// each key keeps the shortest time it took in any of them: that leaves out the moments when the
+// system gave the processor to another process.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::int64_t keys) : keys_(keys) { shortest_.reserve(static_cast<std::size_t>(keys)); }
+
+  void start_script() {
+    next_ = 0;
+    running_ = false;
+  }
+
+  void key_handed_out() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) note(std::chrono::duration<double, std::micro>(now - since_).count());
+    since_ = now;
+    running_ = true;
+  }
+
+  // The counters every benchmark here gives; the average is over the whole measured time.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * keys_);
+    state.counters["us_per_key"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(keys_) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (shortest_.empty()) return;
+    std::vector<double> sorted = shortest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_p99"] = sorted[sorted.size() * 99 / 100];
+    state.counters["us_slowest"] = sorted.back();
+  }
+
+ private:
+  void note(double us) {
+    if (next_ == shortest_.size()) {
+      shortest_.push_back(us);
+    } else {
+      shortest_[next_] = std::min(shortest_[next_], us);
+    }
+    ++next_;
+  }
+
+  std::int64_t keys_;
+  std::vector<double> shortest_;  // microseconds, by the key's place in the script
+  std::size_t next_ = 0;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The headless machine with a stopwatch on the keys it hands out.
+class TimedMachine : public HeadlessMachine {
+ public:
+  TimedMachine(const std::string& data_dir, KeyTimes& times) : HeadlessMachine(data_dir), times_(times) {
+    times_.start_script();
+  }
+
+  std::optional<Key> poll_key() override {
+    const std::optional<Key> key = HeadlessMachine::poll_key();
+    if (key) times_.key_handed_out();
+    return key;
+  }
+
+ private:
+  KeyTimes& times_;
+};
 
 const std::string& work_dir() {
   static const std::string dir = [] {
@@ -47,9 +123,10 @@
   std::string script;
   for (int i = 0; i < kKeys / 50; ++i) script += field_pattern();
   script += "{ENTER}";
+  KeyTimes times(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessMachine m(work_dir());
+    TimedMachine m(work_dir(), times);
     ui::Dialogue d(m);
     m.type(script);
     std::string text;
@@ -61,9 +138,7 @@
     if (m.keys_left() != 0) state.SkipWithError("the field ended early");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKeys * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_FieldEditor10000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,9 +147,10 @@
   const std::string round = "{UP}{RIGHT}{DOWN}{DOWN}{LEFT}{LEFT}{UP}{UP}{RIGHT}{DOWN}";
   std::string script;
   for (int i = 0; i < kKeys / 10; ++i) script += round;
+  KeyTimes times(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessMachine m(work_dir());
+    TimedMachine m(work_dir(), times);
     ui::Dialogue d(m);
     m.type(script);
     state.ResumeTiming();
@@ -85,9 +161,7 @@
       state.SkipWithError("the panel ended");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKeys * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_Panel10000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +186,12 @@
   }
   const auto keys = static_cast<std::int64_t>(probe.keys_left()) - cards;
   const auto dir = std::filesystem::path(work_dir()) / "entry";
+  KeyTimes times(keys);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    HeadlessMachine m(dir.string());
+    TimedMachine m(dir.string(), times);
     m.set_setting("QUILLSET_TODAY", "1988-01-05");
     m.type(script);
     state.ResumeTiming();
@@ -126,7 +201,7 @@
     } catch (const KeysExhausted&) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * keys);
+  times.report(state);
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["cards_typed"] = cards;
 }
